In the display preferences, an empty or malformed day count keeps OK from closing the dialog even when the profile reminder is switched off. The user must then repair a number that the reminder does not need. With the reminder off, the day field should be greyed out, and unusable text in it should leave the previous number in place and let OK go through. With the reminder on, such text must still be refused.

TransferDataFromWindow calls ReadChoices and then parses the text of IDC_VP_DAYS. If ToLong fails, or the number does not fit an int, it beeps, moves the focus to the field and returns false, which keeps the dialog open. That condition looks only at the text and never at m_reminderOn. A user who clears the day field and also switches the reminder off is therefore held up by a number that no longer matters to the choice just made.

The day count is only a condition for closing while the reminder is on, so I make the refusal depend on m_reminderOn. I keep parsing in both states instead of skipping the field when the reminder is off. A valid number typed just before the box is cleared is still what the user entered, and dropping it would lose input that is accepted today. Only text that is not a usable number falls through, and then m_reminderDays keeps the value it already has. Substituting a default would be worse, because it would replace a number that the user never meant to change.

Relaxing the check alone would leave an editable field whose bad contents are silently ignored. UpdateEnableRule already greys controls that depend on another choice, so the day field belongs there too, enabled when m_reminderOn is not 0. The check-box handler in the constructor calls ReadChoices and then UpdateEnableRule, but it is bound only to IDC_VP_TABLE and IDC_VP_COMPRESSION. Adding IDC_VP_REMINDER to that list makes the field follow the box at once. The state on opening depends on UpdateEnableRule also running when the dialog is filled, which is probably the case but has to be checked. One consequence is that the user has to switch the reminder on before typing a new day count.

Take m_reminderDays at 7, the reminder switched off and the field empty. Today ToLong fails, the dialog beeps and TransferDataFromWindow returns false. With the new condition it returns true and m_reminderDays stays 7. With the same empty field and the reminder on, both versions beep, select the text and return false. If the field holds " 14 " and the reminder is off, the trimmed text parses in both versions and m_reminderDays becomes 14. Disabling the field does not clear it, so bad text is still there if the reminder is switched on again, and OK then refuses it as before. The focus is never sent to a greyed field, because the refusal needs the reminder on.

A test should pin down the empty field in both reminder states, checking the return value and m_reminderDays each time. It should also cover a valid number with the reminder off, and a number too large for an int, which has to behave like any other malformed text. A last case should toggle the reminder box and check that the day field is disabled and enabled with it while its text stays the same.

@@ -75,7 +75,7 @@
     wxXmlResource::Get()->LoadDialog(this, parent, "IDD_VIEW_PREFERENCES");
     ApplyControlIds(this);
     Bind(wxEVT_BUTTON, &CViewPreferncesDlg::OnOK, this, wxID_OK);
-    for (int id : {IDC_VP_TABLE, IDC_VP_COMPRESSION})
+    for (int id : {IDC_VP_TABLE, IDC_VP_COMPRESSION, IDC_VP_REMINDER})
         Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
             // The fields are refreshed first because UpdateEnableRule looks at them and not at the
             // check boxes.
@@ -184,20 +184,24 @@
 }
 
 // Returning false keeps the dialog open, since OnOK then stops before it writes to the document or
-// the settings. The day field gets the focus with its text selected, ready to be typed over.
+// the settings. That happens only while the reminder is on, since a reminder that is off needs no
+// day count. The day field then gets the focus with its text selected, ready to be typed over.
 bool CViewPreferncesDlg::TransferDataFromWindow()
 {
     ReadChoices();
     if (auto* days = PreferencesItem<wxTextCtrl>(this, IDC_VP_DAYS)) {
-        // What was typed is kept; only a whole number can be stored.
+        // A whole number is kept whether the reminder is on or off; nothing else can be stored.
         long v = 0;
-        if (!days->GetValue().Trim().Trim(false).ToLong(&v) || v < INT_MIN || v > INT_MAX) {
+        const bool valid = days->GetValue().Trim().Trim(false).ToLong(&v) && v >= INT_MIN && v <= INT_MAX;
+        if (valid) {
+            m_reminderDays = static_cast<int>(v);
+        } else if (m_reminderOn != 0) {
             wxBell();
             days->SetFocus();
             days->SelectAll();
             return false;
         }
-        m_reminderDays = static_cast<int>(v);
+        // Unusable text with the reminder off leaves m_reminderDays at its previous number.
     }
     return true;
 }
@@ -213,6 +217,9 @@
 // group is disabled too, so the choice returns when the table is switched on again.
 void CViewPreferncesDlg::UpdateEnableRule()
 {
+    // The day count belongs to the reminder alone. The field keeps its text while it is disabled.
+    if (wxWindow* w = FindWindow(IDC_VP_DAYS))
+        w->Enable(m_reminderOn != 0);
     const bool table = m_tableBased != 0;
     const bool strength = table && m_compressionOn != 0;
     if (wxWindow* w = FindWindow(IDC_VP_COMPRESSION))
